Cut the pointer hit-testing work on the bank screens. Pointer events are resolved every frame while a bank window is open, yet the labels of the account screen and the deposit list, the button captions and the slider fill all take pointer hits, although none of them handles input itself. Every deposit row adds several more such elements. Texts and fills that only display something should stay out of hit testing. Taps, drags that dismiss the sheet and slider presses must keep reaching the same controls, and the look and layout must not change.

The UI resolves pointer events every frame while a canvas is enabled, so every graphic that takes pointer hits is part of a recurring cost, not a cost paid once when the window opens. A Graphic starts with raycastTarget true, and nothing in these builders turns it off. The shared Label helper and AddText probably leave the default alone too. I still have to check that, but setting the flag again would be harmless.

The result is that display-only elements compete for hits. Button puts an image on the node and a caption on a stretched child, so the two graphics have the same rectangle and both are candidates. Bar does something similar with the track and its Fill child. The windows then add their labels on top, and none of these labels has a handler of its own. A hit on one is only useful because the event goes on to a handler further up the hierarchy.

The deposit row shows this best because it is cloned once per deposit type. It has the row image, four labels, the Apply image and the Apply caption, which makes seven graphics that take hits. Only two of them are needed, the row image and the Apply image. With five rows, the number the comment in BuildNewDeposit says will fit, that is 35 candidates where 10 would do. In the deposit group of the account screen, eight labels are in the same position.

The remedy is to set raycastTarget to false where the text or fill is created. For labels I want a small wrapper, PassiveLabel, which forwards its arguments to Label, clears the flag and returns the text. The window fields are then assigned as before, and each call site says that its text is passive. Perfect forwarding means I don't have to repeat Label's parameter list, and a temporary string from Localization::Get isn't copied an extra time on the way. It needs the utility header, which I include directly.

An alternative is to walk the finished window, collect every Text below the root and clear the flag on each. That takes less typing, but it adds a traversal to every build and makes the rule invisible where a label is written. It would also catch a text that someone later wants to be tappable. Changing Label itself is no option here, because other templates probably use it and may have texts with nothing behind them that takes hits.

That last point is the condition I have to respect everywhere: a passive text needs a graphic below it that still takes the hit. The title, account name and subtitle lie on the full-screen sheet, which has an image. The texts in the create and deposit groups lie on the panel images of those groups. The row's labels lie on the row image. A caption lies exactly on its button's image, and a fill lies inside its track. I write this condition into the comment on PassiveLabel, since it is easy to miss.

Two examples show that the target stays the same. Take a tap at (100, 50) in a deposit row, measured from its top left. It falls inside Days, which starts at (30, 20) and is 420 wide and 70 high. Today the topmost candidate is the Days text, and the event continues to its parent, the row. With the flag cleared, the row image is hit directly, and the event takes the same path upwards from there.

Now take a tap at (700, 170) in the same row. It falls inside Apply, which starts at (640, 140) and measures 290 by 72. Today the caption is hit and the event passes to the button on its parent node. Afterwards the image on the button's own node is hit, so the same Button receives the click. Both examples rely on events moving up to the nearest handler. That must already hold today, or a caption covering its whole button would block it.

It is tempting to make the group panels passive too, since the sheet lies behind them. I leave them as they are. CreateAccount occupies y 420 to 570 of the sheet, and the create group covers 300 to 720 of the same area. If both were ever active at once, a passive panel would let a tap through to the button below. The panels are also what the labels above them rely on, so I note this next to the create group.

The slider track also has to keep taking hits, even for the progress bar that is built with interactable false. Slider handles presses and drags, so a drag that starts on the track probably goes to the slider and not to the sheet. If the track were passive, that drag could start dismissing the window, which is a change in behaviour I don't want. The fill is different: it is a child of the track, and the slider reads the pointer position along its own width, so a press over the filled part gives the same value.

Nothing visible depends on the flag. Colours, sizes, text, alignment and the order of the children stay as they are, and each handle still refers to the same kind of component. BankMainHUD can keep writing to _progressTime and the other fields, because a passive text accepts new strings like any other. Several calls become too long for one line with the longer name, so I wrap them with the same arguments in the same order.

A test should build the account screen and the deposit list and check that their labels, the button captions and the Fill image have raycastTarget false, while the button images, the slider track, the group panels and the row image still have it true. Behaviour deserves checks too: a tap on the middle of Apply raises its click, a drag that starts on the title still moves the sheet, and a press over the filled part of an interactable slider sets its value. Those checks guard against someone making a text passive where nothing beneath it takes the hit.

@@ -1,6 +1,8 @@
 // The bank windows "UI/BankMainHUD" (account, the deposit and its progress), "UI/BankNewDepositHUD" (a row per
 // deposit type) and the pop-up "UI/BankDepositAmountPopUp" (the amount slider), at the 1080 x 1920 reference
 // size.
+#include <utility>
+
 #include "app/templates/card_builder.h"
 #include "app/templates/sheet_layout.h"
 #include "app/templates/ui_templates.h"
@@ -33,12 +35,26 @@
 const Color kGrey(0.3f, 0.3f, 0.36f, 1);
 const Color kOpaqueSheet(0.11f, 0.1f, 0.13f, 1);
 
+// A Label that stays out of the hit test, which runs every frame while a window is open. Takes the
+// arguments of Label. Only for a text that lies on an image taking hits: the image then gets the
+// tap or drag, and passes it up to the same handler. Without one, the tap would fall through to
+// whatever lies behind.
+template <class... Args>
+eng::ui::Text* PassiveLabel(Args&&... args) {
+  eng::ui::Text* text = Label(std::forward<Args>(args)...);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
 // The colour goes on the node itself and the caption on a stretched child, so one rect sets both
 // the button's size and the caption's area. With no using for eng::ui::Button in this file, the
 // bare name means this function, and the component type has to be spelled out in full.
 eng::ui::Button* Button(UiNode node, Color color, const std::string& label, float fontSize = 46) {
   node.AddImage("", color);
-  node.Child("Label").Stretch().AddText(label, fontSize)->SetAlignment(TextAnchor::MiddleCenter);
+  eng::ui::Text* caption = node.Child("Label").Stretch().AddText(label, fontSize);
+  caption->SetAlignment(TextAnchor::MiddleCenter);
+  // The node's image has the same rect and takes the hits.
+  caption->SetRaycastTarget(false);
   return node.AddButton();
 }
 
@@ -48,7 +64,9 @@
 eng::ui::Slider* Bar(UiNode track, Color color, bool interactable) {
   track.AddImage("", Color(0.08f, 0.08f, 0.1f, 1));
   UiNode fill = track.Child("Fill").Stretch();
-  fill.AddImage("", color);
+  // The track takes the hits, also where the fill covers it. It has to do so even when the slider
+  // is not interactable, or a drag on it would go to the sheet behind.
+  fill.AddImage("", color)->SetRaycastTarget(false);
   auto* slider = track.Add<eng::ui::Slider>();
   slider->SetFillRect(fill.rect());
   slider->SetInteractable(interactable);
@@ -62,7 +80,7 @@
   sheet.AddImage("", kOpaqueSheet);
   // The title spans x 60 to 860 and the hide button 880 to 1030, so a title may use its full 800
   // without running under the button.
-  Label(sheet, "Title", 60, 70, 800, title, 72, TextAnchor::MiddleLeft, kGold, 100);
+  PassiveLabel(sheet, "Title", 60, 70, 800, title, 72, TextAnchor::MiddleLeft, kGold, 100);
   hide = Button(At(sheet, "Hide", 880, 70, {150, 100}), kGrey, "X");
   // Both points hang from root, beside the sheet: the sheet is what the hider gets as its root,
   // and points inside it would travel along. The show point is the centre, the press point lies
@@ -91,31 +109,42 @@
 
   window->_createAccount = Button(At(sheet, "CreateAccount", 190, 420, {700, 150}), kBank,
                                   Localization::Get("BankMainHUD_CreateAccount"));
-  window->_playerName = Label(sheet, "Account", 60, 190, 960, "", 46, TextAnchor::MiddleLeft, Color::white(), 70);
-
+  window->_playerName = PassiveLabel(sheet, "Account", 60, 190, 960, "", 46, TextAnchor::MiddleLeft,
+                                     Color::white(), 70);
+
+  // The panels of both groups keep taking hits: their passive labels rely on it, and no tap may
+  // pass through a panel to the CreateAccount button in the same area.
   UiNode create = At(sheet, "CreateDepositGroup", 40, 300, {1000, 420});
   create.AddImage("", kRow);
-  Label(create, "NoDeposit", 40, 40, 920, Localization::Get("BankMainHUD_NoDeposit"), 40, TextAnchor::MiddleCenter,
-        kMuted, 120);
+  PassiveLabel(create, "NoDeposit", 40, 40, 920, Localization::Get("BankMainHUD_NoDeposit"), 40,
+               TextAnchor::MiddleCenter, kMuted, 120);
   window->_createDeposit = Button(At(create, "CreateDeposit", 200, 220, {600, 140}), kGreen,
                                   Localization::Get("BankMainHUD_CreateDeposit"));
   window->_createDepositGroup = create.object();
 
   UiNode deposit = At(sheet, "DepositGroup", 40, 300, {1000, 540});
   deposit.AddImage("", kRow);
-  window->__depositType = Label(deposit, "Type", 40, 30, 600, "", 48, TextAnchor::MiddleLeft, Color::white(), 70);
-  window->_growth = Label(deposit, "Growth", 640, 30, 320, "", 44, TextAnchor::MiddleRight, Color(0.4f, 0.82f, 0.45f, 1), 70);
-  Label(deposit, "DepositedCaption", 40, 140, 440, Localization::Get("BankMainHUD_Deposited"), 34, TextAnchor::MiddleLeft, kMuted, 50);
-  window->_depositedValue = Label(deposit, "Deposited", 40, 190, 440, "", 60, TextAnchor::MiddleLeft, kGold, 80);
-  Label(deposit, "ReturnCaption", 520, 140, 440, Localization::Get("BankMainHUD_ExpectedReturn"), 34, TextAnchor::MiddleLeft, kMuted, 50);
-  window->_expectedReturnValue = Label(deposit, "Return", 520, 190, 440, "", 60, TextAnchor::MiddleLeft, kGold, 80);
+  window->__depositType = PassiveLabel(deposit, "Type", 40, 30, 600, "", 48, TextAnchor::MiddleLeft,
+                                       Color::white(), 70);
+  window->_growth = PassiveLabel(deposit, "Growth", 640, 30, 320, "", 44, TextAnchor::MiddleRight,
+                                 Color(0.4f, 0.82f, 0.45f, 1), 70);
+  PassiveLabel(deposit, "DepositedCaption", 40, 140, 440, Localization::Get("BankMainHUD_Deposited"), 34,
+               TextAnchor::MiddleLeft, kMuted, 50);
+  window->_depositedValue = PassiveLabel(deposit, "Deposited", 40, 190, 440, "", 60, TextAnchor::MiddleLeft,
+                                         kGold, 80);
+  PassiveLabel(deposit, "ReturnCaption", 520, 140, 440, Localization::Get("BankMainHUD_ExpectedReturn"), 34,
+               TextAnchor::MiddleLeft, kMuted, 50);
+  window->_expectedReturnValue = PassiveLabel(deposit, "Return", 520, 190, 440, "", 60, TextAnchor::MiddleLeft,
+                                              kGold, 80);
 
   // ProgressGroup (320 to 520) and the Collect button below (320 to 470) take the same place
   // inside the deposit group, because time left and collecting belong to different moments. Each
   // has its own handle for that reason.
   UiNode progress = At(deposit, "ProgressGroup", 40, 320, {920, 200});
-  Label(progress, "ProgressCaption", 0, 0, 500, Localization::Get("BankMainHUD_TimeLeft"), 34, TextAnchor::MiddleLeft, kMuted, 50);
-  window->_progressTime = Label(progress, "TimeLeft", 500, 0, 420, "", 44, TextAnchor::MiddleRight, Color::white(), 50);
+  PassiveLabel(progress, "ProgressCaption", 0, 0, 500, Localization::Get("BankMainHUD_TimeLeft"), 34,
+               TextAnchor::MiddleLeft, kMuted, 50);
+  window->_progressTime = PassiveLabel(progress, "TimeLeft", 500, 0, 420, "", 44, TextAnchor::MiddleRight,
+                                       Color::white(), 50);
   window->_progressSlider = Bar(At(progress, "Progress", 0, 80, {920, 40}), kBank, false);
   window->_progressGroup = progress.object();
   window->_closeDeposit = Button(At(deposit, "Collect", 200, 320, {600, 150}), kGreen,
@@ -136,10 +165,12 @@
     root.Add<eng::ui::LayoutElement>()->SetPreferredHeight(230);
     root.AddImage("", kRow);
     auto* row = root.Add<BankDepositUnit>();
-    row->_days = Label(root, "Days", 30, 20, 420, "", 52, TextAnchor::MiddleLeft, Color::white(), 70);
-    row->_growth = Label(root, "Growth", 30, 100, 420, "", 40, TextAnchor::MiddleLeft, Color(0.4f, 0.82f, 0.45f, 1), 56);
-    row->_minAmount = Label(root, "Min", 460, 30, 480, "", 36, TextAnchor::MiddleLeft, Color::white(), 50);
-    row->_maxAmount = Label(root, "Max", 460, 80, 480, "", 36, TextAnchor::MiddleLeft, kMuted, 50);
+    // Per row, only the row's image and the Apply button's image take hits.
+    row->_days = PassiveLabel(root, "Days", 30, 20, 420, "", 52, TextAnchor::MiddleLeft, Color::white(), 70);
+    row->_growth = PassiveLabel(root, "Growth", 30, 100, 420, "", 40, TextAnchor::MiddleLeft,
+                                Color(0.4f, 0.82f, 0.45f, 1), 56);
+    row->_minAmount = PassiveLabel(root, "Min", 460, 30, 480, "", 36, TextAnchor::MiddleLeft, Color::white(), 50);
+    row->_maxAmount = PassiveLabel(root, "Max", 460, 80, 480, "", 36, TextAnchor::MiddleLeft, kMuted, 50);
     row->_applyButton = Button(At(root, "Apply", 640, 140, {290, 72}), kGreen, Localization::Get("BankNewDepositHUD_Apply"), 36);
     row->_disabledColor = Color(0.9f, 0.3f, 0.28f, 1);
   });
@@ -149,7 +180,8 @@
   auto* window = root.Add<BankNewDepositHUD>();
   window->SetScreenOverlap(true);
   UiNode sheet = Sheet(root, Localization::Get("BankNewDepositHUD_Title"), window->_hider, window->_hideButton);
-  Label(sheet, "Subtitle", 60, 170, 960, Localization::Get("BankNewDepositHUD_Subtitle"), 36, TextAnchor::MiddleLeft, kMuted, 60);
+  PassiveLabel(sheet, "Subtitle", 60, 170, 960, Localization::Get("BankNewDepositHUD_Subtitle"), 36,
+               TextAnchor::MiddleLeft, kMuted, 60);
   // Ends at 1520, above the store button at 1600. Five rows fit: 5 x 230 plus 4 gaps of 20 make
   // 1230 of the 1250. There is no scroll view here, so a sixth row (1480 in all) would reach down
   // over the button.
